checkPrefs reports a broken round trip for some inputs that the program handles correctly. The reader looks at only the first megabyte of a preferences file, but the file savePrefs writes can be larger than the one just loaded. The reload then comes back shortened, and the check calls that a failure. Saved files past that limit should be judged by what the reader is meant to see, while a save that loses anything loaded must still be reported, whatever the file's size. A false finding aborts a fuzz run and hides real ones.

The last part of checkPrefs saves the loaded state, resets the globals, loads the file again and requires again to equal loaded. That silently assumes the reader sees everything savePrefs wrote. expectedState already knows otherwise: it decodes only the first 1 << 20 bytes, which is 1048576, because the reader looks at the first megabyte only. The first comparison respects that limit and the second one ignores it.

The two sizes can differ because a saved file is not a copy of the input. It always has eleven lines, even if the input gave a single directive. A stray byte that is not valid UTF-8 is decoded to U+FFFD, which takes three bytes when it is written back as UTF-8. So an input within the limit can produce a saved file beyond it.

Take an input made of "#Item1 " followed by 1048569 letters a, which is exactly 1048576 bytes. The first comparison passes with all the letters in Item1. The saved file starts with the position line, probably "#Window1Position 0,0" and a line end, so 21 bytes come before any price. The reload therefore loses at least 21 of the letters, and the present comparison returns "saved …, loaded back …" although the saver and the reader both did their work.

A smaller input shows the growth from stray bytes. "#Item1 " followed by 400000 bytes of 0xFF is 400007 bytes long, and Item1 loads as 400000 replacement characters. Saved, they need 1200000 bytes, so the reload can return at most about 349500 of them. The present check fails here too, on an input less than half the size of the limit.

The simplest way out would be to skip the reload when written is longer than the limit. I don't want that, because a save that damages a long text would then pass unnoticed. Raising the limit is no answer either: the program bounds the read on purpose so that a damaged or hostile file cannot stall the start, and the check has to describe that behaviour. Limiting the input size would also stop exercising the limit in the first comparison.

Instead I separate the two questions that the single comparison mixes. The first is whether the saved file states everything that was loaded. The second is whether loading it gives what the reader should see. The first needs a reading of the whole file and the second needs the limited one. The line parser inside expectedState serves both, so it becomes plainReading, which decodes every byte it is given, and expectedState becomes a short function that passes it the first readLimit bytes. The constant moves to namespace scope beside the other bounds.

After the save, plainReading(written) must equal loaded, and then the reloaded state must equal expectedState(written). For a saved file of at most 1048576 bytes the two readings are the same, so together the comparisons still require again to equal loaded, and nothing is loosened. In both examples above, the full reading finds every character of Item1, and the reload is compared with the same shortened text that the reader should produce, so checkPrefs returns an empty string.

The cut can fall inside a three-byte character. expectedState then decodes an incomplete sequence at the end, just as it already does for an oversized input in the first comparison, so the reload asks nothing new of the loader. The cut can also fall inside a directive's name, leaving a partial line that sets nothing or an unfinished text. The plain reading follows its ordinary rules there as well, and later directives keep their defaults.

The reports change slightly. A save that loses or alters a value is now caught before the reload and described as "loaded %1, saved as %2", which points at the saver rather than leaving both halves under suspicion. The reload keeps its message "saved %1, loaded back %2", with the expected reading of the saved file in the first position. For a file within the limit that reading equals loaded by then, so the text is what it would be today. The comments that promise an unchanged reload have to be corrected too.

Both example inputs are worth replaying through tst_fuzz_regressions, which runs saved inputs through these same checks in the normal build. They should return an empty string, and so should a short ordinary file, to pin the case where nothing is cut. An input a few bytes under the limit is useful as well, because there the eleven lines alone push the saved file over. The signature of checkPrefs stays as it is, so the fuzz targets need no change.

@@ -2,10 +2,11 @@
  * Holds the properties the fuzz targets check; each check returns an empty string when all hold,
  * else a description of the first broken one. checkPrefs writes the bytes as the preferences file,
  * loads them into the prefModule globals, and compares that state with expectedState, a separate
- * plain reading of the same bytes. It then checks every loaded price's sale price, saves, and
- * loads again to see the state come back unchanged. checkRules reads the bytes as number text and
- * as raw figures, and checks wholePart, moneyText, salePrice, totalWithTax and addCents against
- * exact integer recomputations.
+ * plain reading of the same bytes. It then checks every loaded price's sale price, saves, checks
+ * that the saved file states all that was loaded, and loads again to see the state come back as
+ * far as the reader's limit allows. checkRules reads the bytes as number text and as raw figures,
+ * and checks wholePart, moneyText, salePrice, totalWithTax and addCents against exact integer
+ * recomputations.
  */
 #include "fuzzchecks.h"
 
@@ -29,6 +30,9 @@
 // The 32-bit bounds that the saturating rules clamp to.
 constexpr qint32 int32Max = std::numeric_limits<qint32>::max();
 constexpr qint32 int32Min = std::numeric_limits<qint32>::min();
+
+// The reader looks at the first megabyte of a file only: 1 << 20 = 1048576 bytes.
+constexpr qsizetype readLimit = 1 << 20;
 
 // What the preferences put into the shop state.
 struct Loaded {
@@ -71,11 +75,10 @@
 
 // A second, independent reading of the file written the plainest way: split
 // into lines, stop at the first line that is neither a directive nor a comment.
-Loaded expectedState(QByteArrayView bytes)
-{
-    constexpr qsizetype readLimit = 1 << 20; // the reader looks at the first megabyte only
-    // Only the first 1 << 20 = 1048576 bytes are decoded; the rest are ignored.
-    const QString content = QString::fromUtf8(bytes.first(std::min(bytes.size(), readLimit)));
+// Every byte given is read; expectedState applies the reader's limit.
+Loaded plainReading(QByteArrayView bytes)
+{
+    const QString content = QString::fromUtf8(bytes);
     // "\r\n" is tried first so that a CRLF counts as one break. Otherwise it would split into an
     // empty line, and that would stop the loop.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -114,6 +117,13 @@
     return state;
 }
 
+// The state that loading a file of these bytes must give: the plain reading of
+// its first readLimit bytes. The rest are ignored.
+Loaded expectedState(QByteArrayView bytes)
+{
+    return plainReading(bytes.first(std::min(bytes.size(), readLimit)));
+}
+
 bool holdsLineBreakOrComma(const QString &text)
 {
     // A saved text holding any of these would break the one-field-per-line layout.
@@ -269,7 +279,7 @@
     if (!texts)
         return QStringLiteral("a loaded text holds a line break or a comma: %1").arg(loaded.describe());
 
-    // What was loaded is saved and loaded again unchanged.
+    // What was loaded is saved whole, then loaded again as far as the reader's limit allows.
     if (!savePrefs())
         return QStringLiteral("savePrefs failed");
     QFile saved(path);
@@ -280,12 +290,20 @@
     if (written.count('\n') != 11 || !written.startsWith("#Window1Position ") || !written.endsWith('\n'))
         return QStringLiteral("the saved file is not eleven lines: %1")
             .arg(QString::fromLatin1(written.toPercentEncoding(" ,.-+#'")));
-    // Reloads from the file savePrefs just wrote.
+    // The whole saved file is read here, so a lost or altered text shows even beyond the limit.
+    const Loaded stated = plainReading(written);
+    if (stated != loaded)
+        return QStringLiteral("loaded %1, saved as %2").arg(loaded.describe(), stated.describe());
+
+    // Reloads from the file savePrefs just wrote. That file can be longer than the input: it always
+    // has eleven lines, and a stray byte is saved as U+FFFD, three bytes in UTF-8. Past readLimit
+    // the reload is rightly cut short; up to it, reachable equals loaded.
     resetToProgramStart();
     loadPrefs();
     const Loaded again = shopState();
-    if (again != loaded)
-        return QStringLiteral("saved %1, loaded back %2").arg(loaded.describe(), again.describe());
+    const Loaded reachable = expectedState(written);
+    if (again != reachable)
+        return QStringLiteral("saved %1, loaded back %2").arg(reachable.describe(), again.describe());
     return {};
 }
 
